The set of file suffixes we can read is written down twice: once in the lists that DataSetSuffixes and ImageSuffixes return, and again in the long if/else chain of ReadDataSetFile. Nothing ties the two together, so a format added to one and forgotten in the other would be offered but not read, or read but not offered. The XML and image readers also have identical helper bodies. Please make each suffix and its reader a single statement that both the lists and the reading follow. List contents, their order and reading results must stay as they are.

DataSetSuffixes returns a literal list of seven suffixes and ImageSuffixes a literal list of six. ReadDataSetFile then spells out the same thirteen suffixes in an if/else chain, where each branch compares the lower-cased suffix and calls a reading function. The two statements agree today, so no file is read wrongly at the moment. The weakness is that only care keeps them in agreement.

The way this goes wrong is easy to see. If someone adds a suffix to the literal in DataSetSuffixes and forgets the chain, then result stays null for that suffix, exactly as it does for an unreadable file. The reverse slip is quieter still: the file reads, but the list does not mention it. Neither mistake fails to compile, and neither produces a message.

There is a second duplication next to the first. The readXml and readImage templates have the same body: create the reader, return null if CanReadFile gives 0, set the file name and call runReader. The two names suggest a difference that does not exist. If I describe formats as data, I want one function for this pattern, otherwise the table would carry a distinction with no meaning.

So I put the knowledge in one table, fileFormats. Each entry holds a suffix, a flag that says whether it belongs to the image formats, and a pointer to the function that reads it. All three reading functions take a const std::string& and return a vtkSmartPointer<vtkDataSet>, so a plain function pointer is enough. The readChecked template replaces both readXml and readImage, and each instantiation of it has an address that fits the same pointer type.

I consider two separate tables, one for data sets and one for images, which would mirror the two public lists. Two arrays of different lengths would make the lookup and the list builder templates over the array type, or would need a container. One table with an isImage field keeps both helpers ordinary functions. The field also has the same meaning as the parameter of ReadDataSetFile, so the lookup is a direct comparison.

A QHash from suffix to function is the other obvious candidate. It does not keep insertion order, however, and the lists have a definite order today, starting with "vti" and with "jpeg". An interface may well show the suffixes in that order, so I want to preserve it. With thirteen entries and one lookup per file, a linear search costs nothing that matters beside opening the file.

I make the table constexpr. The entries are string literals, bools and function addresses, so they are all constant expressions and need no run-time initialisation. That matters because DataSetSuffixes and ImageSuffixes currently build their lists on the first call, which works even if that call comes from another static initialiser. A global std::vector or QStringList would lose that property, whereas a constant-initialised array keeps it. The lists themselves remain function-local statics, now filled by suffixesOf.

The two image spellings need some care. In the present chain "jpeg" and "jpg" share one branch, and so do "tif" and "tiff". In the table each spelling gets its own entry, with the same reader named in both. This repeats the reader name, but each entry then stands for exactly one suffix, and suffixesOf can copy the entries in order without having to unpack groups.

The isImage flag must continue to separate the two kinds. With isImage set, today's chain enters only the image branch, so "vti" leaves result null, and without it "png" matches nothing. In findFormat both conditions have to hold, so the same two cases find no entry. Were I to compare the suffix alone, a "png" path would be read even though the caller has not asked for an image, which would change the results.

Take "Model.STL" with isImage false, assuming the file exists. Today the suffix becomes "stl", the chain falls through to its last branch, and readStl runs. With the table, findFormat receives "stl" and false, finds the entry that points to readStl, and the same function gets the same path. With isImage true, the present code matches none of the image comparisons and returns null; the new code gets a null pointer from findFormat and returns null as well.

A file without a suffix, such as "README", gives an empty string from QFileInfo. No present comparison matches it, and no table entry has an empty suffix, so the answer is null both ways. The new code returns at that point, before it converts the path. That skips only the block guarded by if (result), which does nothing for a null result today either. The isFile check still comes first, so directories and missing paths are refused as before.

For the comparison I wrap the table's suffix in QLatin1String. The current code compares a QString with string literals, which depends on the implicit conversion from const char*, and some Qt build settings restrict that to literals. A const char* read from a struct member is no longer a literal, so the explicit wrapper is the safer form. The suffixes are plain ASCII, so QString::fromLatin1 is likewise exact when the lists are built.

Callers need no change. FileToVXBridge calls ReadDataSetFile with false and with true, and PickingTest relies on the default argument; the signature and both meanings of the flag stay as they are. The two list functions still return a const reference to a static QStringList. The comment at the top of the source does need rewriting, because it names readXml and readImage and describes the dispatch that goes away.

A test should pin down the exact contents and order of both lists: "vti", "vtr", "vts", "vtu", "vtp", "vtk", "stl" for the first, and "jpeg", "jpg", "png", "tif", "tiff", "bmp" for the second. It should also check that a valid "png" file gives null without isImage and a data set with it. A loop over each list that reads a small valid file per suffix would confirm that every entry points to a fitting reader, which is a mistake the table still permits.

@@ -1,10 +1,11 @@
 /*
  * Turns a file path into a VTK data set. It picks a reader from the file's suffix, lets the reader
  * check the file, runs the reader with its errors captured, and then tidies the result.
- * ReadDataSetFile sends each path to readXml, readImage, readLegacy or readStl; each of these
- * returns null when the file is refused and otherwise hands its reader to runReader. A successful
- * result is named after the file and has its mesh connectivity compacted. Both suffix lists are
- * function-local statics, built on the first call.
+ * The table fileFormats is the one place that says which suffixes are readable and how: it pairs
+ * each suffix with readChecked, readLegacy or readStl. Each of these returns null when the file is
+ * refused and otherwise hands its reader to runReader. ReadDataSetFile looks the suffix up in the
+ * table; a successful result is named after the file and has its mesh connectivity compacted. Both
+ * suffix lists are function-local statics, built from the same table on the first call.
  */
 #include "utils/DataSetReaders.hpp"
 
@@ -32,6 +33,9 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace KXVtk::utils
 {
 namespace
@@ -61,8 +65,9 @@
   return output;
 }
 
+/** Reads with any reader that has a CanReadFile check: the XML readers and the image readers. */
 template<typename Reader>
-vtkSmartPointer<vtkDataSet> readXml(const std::string& path)
+vtkSmartPointer<vtkDataSet> readChecked(const std::string& path)
 {
   vtkNew<Reader> reader;
   // CanReadFile inspects the file itself, so a file of the wrong kind with the right suffix is
@@ -108,14 +113,52 @@
   return output;
 }
 
-template<typename Reader>
-vtkSmartPointer<vtkDataSet> readImage(const std::string& path)
-{
-  vtkNew<Reader> reader;
-  if (reader->CanReadFile(path.c_str()) == 0)
-    return nullptr;
-  reader->SetFileName(path.c_str());
-  return runReader(reader);
+/** One readable suffix (lower case, no dot), and the function that reads files with it. */
+struct FileFormat
+{
+  const char* suffix;
+  // Whether the format is read with isImage set; it is refused with the other setting.
+  bool isImage;
+  vtkSmartPointer<vtkDataSet> (*read)(const std::string& path);
+};
+
+// DataSetSuffixes and ImageSuffixes list their suffixes in the order of this table. It is constexpr
+// so that it is ready even for a call made during static initialisation.
+constexpr FileFormat fileFormats[] = {
+  { "vti", false, readChecked<vtkXMLImageDataReader> },
+  { "vtr", false, readChecked<vtkXMLRectilinearGridReader> },
+  { "vts", false, readChecked<vtkXMLStructuredGridReader> },
+  { "vtu", false, readChecked<vtkXMLUnstructuredGridReader> },
+  { "vtp", false, readChecked<vtkXMLPolyDataReader> },
+  { "vtk", false, readLegacy },
+  { "stl", false, readStl },
+  { "jpeg", true, readChecked<vtkJPEGReader> },
+  { "jpg", true, readChecked<vtkJPEGReader> },
+  { "png", true, readChecked<vtkPNGReader> },
+  { "tif", true, readChecked<vtkTIFFReader> },
+  { "tiff", true, readChecked<vtkTIFFReader> },
+  { "bmp", true, readChecked<vtkBMPReader> },
+};
+
+/** The format for a lower-case suffix, or null when there is none of the wanted kind. */
+const FileFormat* findFormat(const QString& suffix, bool isImage)
+{
+  const auto matches = [&](const FileFormat& format)
+  { return format.isImage == isImage && suffix == QLatin1String(format.suffix); };
+  const auto* found = std::find_if(std::begin(fileFormats), std::end(fileFormats), matches);
+  return found != std::end(fileFormats) ? found : nullptr;
+}
+
+/** The suffixes of one kind of format, in table order. */
+QStringList suffixesOf(bool isImage)
+{
+  QStringList suffixes;
+  for (const FileFormat& format : fileFormats)
+  {
+    if (format.isImage == isImage)
+      suffixes.append(QString::fromLatin1(format.suffix));
+  }
+  return suffixes;
 }
 
 /** Readers give 64-bit cell connectivity; ids that fit in 32 bits take half the memory there. */
@@ -142,13 +185,13 @@
 
 const QStringList& DataSetSuffixes()
 {
-  static const QStringList suffixes = { "vti", "vtr", "vts", "vtu", "vtp", "vtk", "stl" };
+  static const QStringList suffixes = suffixesOf(false);
   return suffixes;
 }
 
 const QStringList& ImageSuffixes()
 {
-  static const QStringList suffixes = { "jpeg", "jpg", "png", "tif", "tiff", "bmp" };
+  static const QStringList suffixes = suffixesOf(true);
   return suffixes;
 }
 
@@ -160,35 +203,11 @@
     return nullptr;
   // The suffix is lower-cased, so "Model.STL" matches. QFileInfo::suffix is the text after the
   // last dot, so "a.tar.vtk" gives "vtk".
-  const QString suffix = info.suffix().toLower();
-  const std::string path = filePath.toStdString();
-  vtkSmartPointer<vtkDataSet> result;
   // With isImage set, only the image suffixes are tried, so a "vti" file then gives null.
-  if (isImage)
-  {
-    if (suffix == "jpeg" || suffix == "jpg")
-      result = readImage<vtkJPEGReader>(path);
-    else if (suffix == "png")
-      result = readImage<vtkPNGReader>(path);
-    else if (suffix == "tif" || suffix == "tiff")
-      result = readImage<vtkTIFFReader>(path);
-    else if (suffix == "bmp")
-      result = readImage<vtkBMPReader>(path);
-  }
-  else if (suffix == "vti")
-    result = readXml<vtkXMLImageDataReader>(path);
-  else if (suffix == "vtr")
-    result = readXml<vtkXMLRectilinearGridReader>(path);
-  else if (suffix == "vts")
-    result = readXml<vtkXMLStructuredGridReader>(path);
-  else if (suffix == "vtu")
-    result = readXml<vtkXMLUnstructuredGridReader>(path);
-  else if (suffix == "vtp")
-    result = readXml<vtkXMLPolyDataReader>(path);
-  else if (suffix == "vtk")
-    result = readLegacy(path);
-  else if (suffix == "stl")
-    result = readStl(path);
+  const FileFormat* format = findFormat(info.suffix().toLower(), isImage);
+  if (format == nullptr)
+    return nullptr;
+  vtkSmartPointer<vtkDataSet> result = format->read(filePath.toStdString());
 
   if (result)
   {
